The tests for the keep-awake services cover only two setups: no bus at all, and both buses present. With both, a session ends only through logind's lock signal. A computer can lack just one bus, logind can refuse a lock, and most sessions simply run out. Please cover a session bus alone, a system bus alone, a timed session whose lock must be gone from logind once its time is up, and a refused lock that is obtained later in the same session. A mistake in any of these leaves the computer awake, or lets it sleep, against the user's wish.

The head comment of this test file describes two setups: the services without any bus, and the services with a fake logind on private system and session buses. Within the second setup, it names one way for a session to finish, which is logind's lock signal. That is a sound first path through the real wiring, but it leaves the more ordinary situations untested at this level.

The first gap is a computer where only one of the two buses can be opened. KeepAwakeServices takes each bus as its own optional, and its contract states the consequences separately: without the system bus no wake or lock is heard of and every assertion is refused, and without the session bus nothing is shown. A test with both absent cannot tell these two rules apart. If the wiring made the notifications depend on the system bus by mistake, the test without buses would still see a null pointer, and the test with both would still see a valid one.

The second gap is how a session ends. The lock signal matters, but a session of 30 minutes normally ends because its time runs out. That path starts at the wall clock's wake instead of at a D-Bus signal, so the existing check of an empty lock list says nothing about it. A model that turns idle but leaves its lock at logind would keep the computer awake after the user expects it to rest.

The third gap is refusal. The test without buses shows that a refusal gives an empty optional and one error record, but there the services have no logind to ask a second time. KeepAwakeModel promises to ask again after refusedRetry, which is 30 seconds. The fake logind can refuse and later relent, so the retry can be checked through the real inhibitors, with logind's own list of locks as the witness.

For the single-bus cases I write one test per bus and assert both sides in each. With only the session bus, events must be null, notifications must be present and creating an assertion must give std::nullopt. With only the system bus, events must be present, notifications must be null, the assertion must be granted, and logind must list one lock. Each pair of expectations is the mirror image of the other, so a swapped dependency fails in at least one of the two tests.

The tests that need logind without a session bus share their setup, so I put it in a fixture derived from KeepAwakeServicesTest. It holds the bus daemon, the fake logind and the services, in that order, because each one is built from those before it. I do not put the daemon into the base fixture, since the test without any bus would then start a process it has no use for. Leaving the session bus out is deliberate too, because logind alone is enough to hold a lock, and these tests then depend on nothing else.

The settings need a home as well. The present test builds its own NotificationCenter and in-memory UserDefaults, and turns keepDisplayOn off, just before it constructs the model. Three tests now want exactly that, so both objects become fixture members and the keepDisplayOn value is stored in the fixture's constructor. The model keeps only a reference to the defaults, and a fixture member outlives any model that is local to a test body. The endOnLock setting stays in the test that depends on it, where its comment explains why it is on.

For the timed end, the fixture's ManualWallClock does the work without real waiting. Take a session of 30 minutes, whose end lies 1800 seconds after its start. Advancing by 29 * 60, which is 1740 seconds, must leave the model awake with one lock. Advancing by another 61 seconds puts the clock at 1801 seconds, past the end and also past wakeDelay, the 0.05 seconds by which a wake follows its moment. The model must then be idle and logind must hold no lock. Under the present tests the clock never moves after the session starts, so a lock left behind at 1801 seconds would go unnoticed.

The check at 29 minutes is not decoration. Without it, a session that ended far too early would pass the test just as well as a correct one. I choose one second past the end instead of the exact end, because the model arms its wake slightly later on purpose, and the test should not pin that small delay.

For the refusal, the fake logind refuses from before the session starts. After start, assertionFailed must be true and the list of inhibitors must be empty. Then the refusal is lifted and the clock advances by refusedRetry + 1, so 31 seconds. The failure flag must clear and logind must hold one lock. I use the model's own constant so that a changed retry interval does not break the test, while a retry that never comes does. The session still has most of its 30 minutes left, so it cannot end in the meantime.

Two kinds of waiting are involved, and I keep them apart. Changes in the model are awaited with QTest::qWaitFor, which keeps Qt's events flowing in case a step arrives on a later turn of the loop. Changes at logind are awaited through FakeLogind::waitUntil, because releasing a lock closes a descriptor and logind notices that on its own thread. A small helper that waits for a given number of locks covers the new tests, and the existing check for an empty list becomes a wait for zero locks, which is the same condition.

I leave some things out on purpose. The exact reason text of a lock is not compared in the new tests, since they are about whether a lock exists. I also do not count error records after a refusal, because the number depends on how often the model asks, which is probably an internal matter. The head comment has to change along with the tests, since it would otherwise still describe only the two old setups and the one old ending.

@@ -1,8 +1,10 @@
 /*
  * Tests the services wired together on Qt's loop, first without any bus and then with a fake
- * logind on private system and session buses. The model gets its assertions from the services and
- * its surroundings from the system they build. Starting a session must appear at logind as one
- * lock, and logind's lock signal must end the session and release that lock. Power readings come
+ * logind on private system and session buses. Each bus is also left out on its own, as a computer
+ * may lack just one. The model gets its assertions from the services and its surroundings from the
+ * system they build. Starting a session must appear at logind as one lock, and both logind's lock
+ * signal and the end of the session's time must end the session and release that lock. A lock that
+ * logind refuses must be asked for again while the session runs. Power readings come
  * from a fixture tree, so the machine's own battery plays no part.
  */
 #include "Beamwisp/Services/SystemServices/KeepAwakeServices.hpp"
@@ -26,6 +28,10 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace beamwisp {
 namespace {
 
@@ -39,6 +45,11 @@
     QtMainQueue mainQueue;
     // Built from the user context, so `user` must stay declared above it.
     test::ManualWallClock clock{user.context().now(), &user.context()};
+    // The settings for a test's model, which only refers to them and so must go first.
+    NotificationCenter center;
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory(center);
+
+    KeepAwakeServicesTest() { defaults->set(BeamwispDefaults::keepDisplayOn, false); }
 
     KeepAwakeServices::Sources sources() const {
         KeepAwakeServices::Sources sources;
@@ -47,6 +58,19 @@
         sources.clock.tz = "UTC";
         return sources;
     }
+
+    // Waits until logind holds exactly `count` locks; returns whether it did in time.
+    static bool waitForLocks(const FakeLogind& logind, std::size_t count) {
+        return logind.waitUntil([count](const auto& locks) { return locks.size() == count; });
+    }
+};
+
+// Logind on a system bus and no session bus: the least that can hold a lock.
+class KeepAwakeServicesLogindTest : public KeepAwakeServicesTest {
+protected:
+    const test::PrivateBus systemDaemon;
+    FakeLogind logind{systemDaemon};
+    KeepAwakeServices services{loop, {systemDaemon.connect(), std::nullopt}, sources()};
 };
 
 TEST_F(KeepAwakeServicesTest, WithoutBusesAssertionsAreRefusedAndLoggedAndNothingIsShown) {
@@ -71,6 +95,23 @@
     EXPECT_TRUE(records[0].message.starts_with("Inhibit failed ("));
 }
 
+TEST_F(KeepAwakeServicesTest, TheSessionBusAloneOffersNotificationsButRefusesAssertions) {
+    const test::PrivateBus sessionDaemon;
+    KeepAwakeServices services(loop, {std::nullopt, sessionDaemon.connect()}, sources());
+    const auto system = services.system(clock, mainQueue);
+    EXPECT_EQ(system.events, nullptr);
+    EXPECT_NE(system.notifications, nullptr);
+    EXPECT_EQ(services.assertions()->create(AssertionKind::system, "Beamwisp"), std::nullopt);
+}
+
+TEST_F(KeepAwakeServicesLogindTest, TheSystemBusAloneGrantsAssertionsButShowsNothing) {
+    const auto system = services.system(clock, mainQueue);
+    EXPECT_NE(system.events, nullptr);
+    EXPECT_EQ(system.notifications, nullptr);
+    EXPECT_NE(services.assertions()->create(AssertionKind::system, "Beamwisp"), std::nullopt);
+    EXPECT_TRUE(waitForLocks(logind, 1));
+}
+
 // The whole path on Qt's loop: the model's session becomes a logind lock, and logind's lock signal
 // ends it again.
 TEST_F(KeepAwakeServicesTest, TheModelHoldsALockAndLockingTheScreenEndsItsSession) {
@@ -82,12 +123,9 @@
     EXPECT_NE(system.events, nullptr);
     EXPECT_NE(system.notifications, nullptr);
 
-    NotificationCenter center;
-    const auto defaults = UserDefaults::inMemory(center);
     // The session ends on the lock signal below because this setting is on; it is stored before
     // the model is built.
     defaults->set(BeamwispDefaults::endOnLock, true);
-    defaults->set(BeamwispDefaults::keepDisplayOn, false);
     KeepAwakeModel model(services.assertions(), *defaults, system);
     model.startUp();
     EXPECT_EQ(model.power(), (PowerReading{true, true, 33}));
@@ -104,7 +142,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.state() == KeepAwakeState::idle(); }, test::patienceMilliseconds));
     // An idle model is not enough: the lock at logind must be gone as well, or the computer would
     // stay awake after the session.
-    EXPECT_TRUE(logind.waitUntil([](const auto& locks) { return locks.empty(); }));
+    EXPECT_TRUE(waitForLocks(logind, 0));
+}
+
+TEST_F(KeepAwakeServicesLogindTest, ATimedSessionReleasesItsLockWhenItsTimeIsUp) {
+    KeepAwakeModel model(services.assertions(), *defaults, services.system(clock, mainQueue));
+    model.startUp();
+    model.start(AwakeDuration::minutes(30));
+    ASSERT_TRUE(waitForLocks(logind, 1));
+
+    clock.advance(29 * 60);
+    EXPECT_TRUE(model.state().isAwake());
+    EXPECT_TRUE(waitForLocks(logind, 1));
+    // One second past the end, as the model's wake comes slightly after the moment it is for.
+    clock.advance(61);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.state() == KeepAwakeState::idle(); }, test::patienceMilliseconds));
+    EXPECT_TRUE(waitForLocks(logind, 0));
+}
+
+TEST_F(KeepAwakeServicesLogindTest, ARefusedLockIsTakenLaterInTheSameSession) {
+    logind.refuseInhibit(true);
+    KeepAwakeModel model(services.assertions(), *defaults, services.system(clock, mainQueue));
+    model.startUp();
+    model.start(AwakeDuration::minutes(30));
+    EXPECT_TRUE(model.assertionFailed());
+    EXPECT_TRUE(logind.inhibitors().empty());
+
+    logind.refuseInhibit(false);
+    clock.advance(KeepAwakeModel::refusedRetry + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.assertionFailed(); }, test::patienceMilliseconds));
+    EXPECT_TRUE(waitForLocks(logind, 1));
 }
 
 }  // namespace
